The row batch tests check fetched, mixed, hand-built and sliced batches through their column arrays. A caller can also take a single row from a batch and read its cells there. These cases do not compare the two, so a row that reads the wrong cell, storage class or blob span could go unnoticed. Please have them also read each row of the batch and confirm that it agrees with the columns, including for slices that start partway into the parent. One slice row should be checked against literal values too.

A batch gives out its cells in two ways. One is the borrowed array of a whole column, and the other is a MorvekSqliteRow taken with morvek_sqlite_row_batch_get_row. The checks in the places I want to change all go through the arrays: offsets and cell types after a fetch, the text view of a mixed column, the strings of a hand-built batch, and the blob offsets and null mask of a slice. If a row read its cell from the wrong position, these checks would still pass.

That matters because rows are an ordinary way to consume a result. MorvekSqliteQueryModel presents its contents as MorvekSqliteRow objects, and morvek_sqlite_database_query_row returns one directly. The row and the arrays describe the same cell, so a disagreement between them is a bug whichever side is wrong.

The useful property is therefore agreement: for each row and column of a batch, the row must report the class found in the cell types and the value found in the matching array. I put this into one fixture helper, ExpectRowsMatchColumns, next to FetchAll in RowBatchTest. The fixtures for built batches and slices derive from RowBatchTest, so their tests can call it too. Writing literal row checks in each test would repeat values that the array checks already pin, and would probably cover only a few cells.

The helper has to choose which getters to compare for which class. For integer and real cells I compare both numeric getters, because the conversion between the two types is where a row and a converted view could drift apart. For text I compare strings, and for blobs I compare the length and then the bytes. For NULL I expect the row's text to be a null pointer.

I deliberately do not compare the numbers of a NULL cell. A hand-built column can carry a value under its NULL flag, as the -7.9 in the added real column does, and the column array keeps that value. Whether a row should return the kept value or zero is a separate question that I do not want this helper to settle. The class is what a reader should go by, and the helper does compare that. In the same way it does not ask a row to turn text into a number.

Blobs need the most care. The offsets of a slice are lent from the parent as they stand, while the bytes start at the slice's own first cell. In the slice of four rows, offsets[0] is 6, so indexing the three bytes of the slice with a raw offset would run past their end. The helper subtracts offsets[0] from the start of each cell. For a batch whose offsets begin at 0 the subtraction changes nothing, so the same code serves both kinds.

Take row 2 of the fetched table as an example. The present checks establish that offsets[2] is 2, offsets[3] is 5 and the cell type is 3, which is a blob. They say nothing about what a row returns there. With the helper, the start is 2 and the length is 3, so the row's GBytes must have size 3 and match the three bytes beginning at index 2 of the column. A row that returned the empty span of row 1 instead passes today and would fail on its size.

The second example is the last row of that slice, where x is 7. The expected relative offsets 1 and 3 give it two bytes, and today only the offsets are compared for it in that loop. Agreement alone has one weakness: if the row and the arrays were wrong in the same way, the helper would be satisfied. For this row I therefore also write the values out: the integer 7, the text v7, the real 3.5, the blob class and the bytes ab. They come from the query that builds the ten rows, not from the arrays.

An empty blob has no bytes to compare, and I do not want to fix here whether the row represents it as an empty GBytes or as a null pointer. The helper treats a null pointer as size 0 and skips memcmp when the length is 0. The distinction from SQL NULL is not lost, because the class comparison runs first for each cell and a zero-length blob still has the blob class. Where the length is greater than 0, a null pointer fails the size assertion before its data could be read.

The order of calls matters in one place. According to the batch's documentation, a batch from morvek_sqlite_row_batch_new takes columns only until a row is taken from it. In the test of added columns I call the helper at the very end, after the last check on the strings. In the slice loop it runs after ExpectSliceOf, and an empty slice simply has no rows to visit.

Ownership is simple. Each row is held by g_autoptr and dropped before the next one is taken. The GBytes from morvek_sqlite_row_get_blob is probably the caller's to release, since it is returned as a plain pointer, like the one from morvek_sqlite_row_batch_get_int64_column_bytes, whereas the text getter returns a const pointer that the row keeps. I release the bytes with g_autoptr and leave the text alone.

The failure output should identify the cell, so the helper puts the row and column into a SCOPED_TRACE. It also passes a GError to each row getter and expects it to stay empty, so a getter that returns a plausible zero together with an error is caught. I call the helper on small batches only, because asking for the arrays again for each cell is wasteful on a large one. No existing check needs to change, and the library itself stays as it is.

@@ -32,6 +32,65 @@
     MorvekSqliteRowBatch *batch = morvek_sqlite_statement_fetch (stmt, max_rows, &error);
     EXPECT_EQ (nullptr, error) << Describe (error);
     return batch;
+  }
+
+  /* Every row of @batch gives the class and the value that the column
+   * arrays hold for its cells. Taking rows ends the columns of a built
+   * batch, so call this after the last one is added. */
+  static void ExpectRowsMatchColumns (MorvekSqliteRowBatch *batch)
+  {
+    const guint n_rows = morvek_sqlite_row_batch_get_n_rows (batch);
+    const guint n_columns = morvek_sqlite_row_batch_get_n_columns (batch);
+
+    for (guint r = 0; r < n_rows; r++)
+      {
+        g_autoptr (GError) error = NULL;
+        g_autoptr (MorvekSqliteRow) row = morvek_sqlite_row_batch_get_row (batch, r, &error);
+        ASSERT_NE (nullptr, row) << Describe (error);
+        ASSERT_EQ (n_columns, morvek_sqlite_row_get_n_columns (row));
+        for (guint c = 0; c < n_columns; c++)
+          {
+            SCOPED_TRACE (::testing::Message () << "row " << r << ", column " << c);
+            guint n = 0;
+            const auto type =
+              static_cast<MorvekSqliteColumnType> (morvek_sqlite_row_batch_get_cell_types (batch, c, &n, NULL)[r]);
+            EXPECT_EQ (type, morvek_sqlite_row_get_column_type (row, c, &error));
+            switch (type)
+              {
+              case MORVEK_SQLITE_COLUMN_TYPE_INTEGER:
+              case MORVEK_SQLITE_COLUMN_TYPE_FLOAT:
+                // Both getters for both classes, so that the conversions are compared as well.
+                EXPECT_EQ (morvek_sqlite_row_batch_get_int64_column (batch, c, &n, NULL)[r],
+                           morvek_sqlite_row_get_int64 (row, c, &error));
+                EXPECT_EQ (morvek_sqlite_row_batch_get_double_column (batch, c, &n, NULL)[r],
+                           morvek_sqlite_row_get_double (row, c, &error));
+                break;
+              case MORVEK_SQLITE_COLUMN_TYPE_TEXT:
+                EXPECT_STREQ (morvek_sqlite_row_batch_get_text_column (batch, c, &n, NULL)[r],
+                              morvek_sqlite_row_get_text (row, c, &error));
+                break;
+              case MORVEK_SQLITE_COLUMN_TYPE_BLOB:
+                {
+                  gsize size = 0;
+                  const guint8 *bytes = morvek_sqlite_row_batch_get_blob_column (batch, c, &size, NULL);
+                  const gsize *offsets = morvek_sqlite_row_batch_get_blob_offsets (batch, c, &n, NULL);
+                  // The offsets of a slice need not begin at 0, but its bytes do.
+                  const gsize start = offsets[r] - offsets[0], length = offsets[r + 1] - offsets[r];
+                  g_autoptr (GBytes) blob = morvek_sqlite_row_get_blob (row, c, &error);
+                  ASSERT_LE (start + length, size);
+                  ASSERT_EQ (length, blob != NULL ? g_bytes_get_size (blob) : 0);
+                  if (length > 0)
+                    EXPECT_EQ (0, memcmp (bytes + start, g_bytes_get_data (blob, NULL), length));
+                  break;
+                }
+              case MORVEK_SQLITE_COLUMN_TYPE_NULL:
+                // The numbers are left out: a built column may keep a value under its NULL flag.
+                EXPECT_EQ (nullptr, morvek_sqlite_row_get_text (row, c, &error));
+                break;
+              }
+            ASSERT_EQ (nullptr, error) << Describe (error);
+          }
+      }
   }
 };
 
@@ -98,6 +157,9 @@
   EXPECT_EQ (5u, offsets[3]);
   const guint8 *types = morvek_sqlite_row_batch_get_cell_types (batch, 4, &n, NULL);
   EXPECT_EQ (0, memcmp (types, "\3\3\3", 3)) << "x'' is a zero-length blob, not NULL";
+
+  /* The rows read the same cells as the arrays. */
+  ExpectRowsMatchColumns (batch);
 }
 
 TEST_F (RowBatchTest, AMixedColumnReadsCellByCellAndArraysHoldZerosElsewhere)
@@ -143,6 +205,9 @@
   // The OR of the three is zero only if each of them is.
   EXPECT_EQ (0, ints[0] | ints[1] | ints[2]);
   EXPECT_EQ (nullptr, morvek_sqlite_row_batch_get_text_column (batch, 0, &n, NULL)[4]);
+
+  /* Each row of the mixed column has a class of its own, all five in turn. */
+  ExpectRowsMatchColumns (batch);
 }
 
 /* Large batches reuse the memory of those freed before them. A batch that
@@ -570,6 +635,9 @@
   // The end marker after the three rows. Rows 1 and 2 are NULL as well, so a reader must go by the
   // count and not stop at the first null pointer.
   EXPECT_EQ (nullptr, strings[3]);
+
+  /* Row 1 of column 0 holds -7.9 under a NULL flag; its row calls it NULL. */
+  ExpectRowsMatchColumns (batch);
 }
 
 TEST_F (BulkTest, AFailingRowUndoesTheWholeBatch)
@@ -729,6 +797,8 @@
       g_autoptr (MorvekSqliteRowBatch) slice = morvek_sqlite_row_batch_get_slice (batch, c.first, c.n_rows, &error);
       ASSERT_NE (nullptr, slice) << Describe (error);
       ExpectSliceOf (batch, slice, c.first, c.expected_rows);
+      // Rows are numbered from the first row of the slice, as its arrays are.
+      ExpectRowsMatchColumns (slice);
     }
 
   /* The values themselves, through the slice of rows 3..6 (x = 4..7). */
@@ -757,6 +827,18 @@
   for (guint row = 0; row <= 4; row++)
     EXPECT_EQ (expected_offsets[row], offsets[row] - offsets[0]);
   EXPECT_EQ (0, memcmp (morvek_sqlite_row_batch_get_null_mask (slice, 3, &n, NULL), "\1\0\0\0", 4));
+
+  /* The last row of the slice, x = 7, read as a row. */
+  g_autoptr (MorvekSqliteRow) last = morvek_sqlite_row_batch_get_row (slice, 3, NULL);
+  ASSERT_NE (nullptr, last);
+  EXPECT_EQ (7, morvek_sqlite_row_get_int64 (last, 0, NULL));
+  EXPECT_STREQ ("v7", morvek_sqlite_row_get_text (last, 1, NULL));
+  EXPECT_EQ (3.5, morvek_sqlite_row_get_double (last, 2, NULL));
+  EXPECT_EQ (MORVEK_SQLITE_COLUMN_TYPE_BLOB, morvek_sqlite_row_get_column_type (last, 3, NULL));
+  g_autoptr (GBytes) blob = morvek_sqlite_row_get_blob (last, 3, NULL);
+  ASSERT_NE (nullptr, blob);
+  ASSERT_EQ (2u, g_bytes_get_size (blob));
+  EXPECT_EQ (0, memcmp (g_bytes_get_data (blob, NULL), "ab", 2));
 }
 
 TEST_F (SliceTest, ColumnTypesAreThoseOfTheSlicesOwnCells)
